The dump hardening tests mostly judge a job's dumps by number, name or size. A dump with the right name and length but damaged pixels would pass, for example one that still holds parts of a leftover file. When a dump is refused or fails, or when a leftover file is replaced, the job's own dumps should be compared byte for byte with those of an undisturbed job, and a mismatch should be reported briefly. Please also cover a lock on a page's second dump, and a leftover file shorter than the new dump.

These tests put a job in trouble and then look at what is left in the dump folder. What they look at is thin. The disk reserve test counts four files or none, the lock test reads the foreign text and again counts four, the leftover test checks one size, and the full disk test compares only names. None of these checks reads the pixels that the job itself writes.

That matters because the interesting faults are partial ones. A writer that opens an old file, writes some of its bytes and leaves the rest produces a file with the expected name. If the length is also right, the present checks accept it. The same holds for a dump that is damaged while a neighbouring one is refused.

Take the leftover test. It puts 5000 bytes of 'x' under `kOrigin` and then expects 1078 + 32, so 1110 bytes. Suppose the file is cut to 1110 bytes but its byte at offset 1078 is still an 'x'. Today the size is 1110, no warning appears, and the test passes. With a comparison against an undisturbed job, the same file yields a text that begins "byte 1078 is 78, not " and ends with the usual value, and the test fails.

A second example is the disk reserve test with "1024/10000", where dumps are allowed. If all four files existed but were empty, `job.dumps.size()` would be 4 and that check would hold. Compared with the usual job, an empty `kOrigin` gives "0 bytes, not 1110". The count stays as it is, since it still pins down the number independently of the reference job.

The reference is cheap to get. `runJob` returns a `JobResult` with `dumps` as a map from file name to content, and the reserve test already runs a `usual` job for its other comparison. The names are the same from job to job, because the tests already expect fixed ones such as `kOrigin`. So I can compare a troubled job directly with an ordinary job of the same pages, and I do not need to write down expected BMP bytes by hand. Hand-written bytes would also tie these tests to palette and header details that are not their subject.

I could compare the two maps with a single `EXPECT_EQ`. On failure that would print whole BMP files, and even the smallest is over a thousand bytes, mostly header and palette. I prefer a small function that returns one line: the two sizes if they differ, otherwise the offset and the two byte values in hex, or an empty string if the dumps are equal. `hexText` already gives the hex form. Checking the sizes first also makes it safe to walk both strings in parallel.

`expectSameDumps` then compares the list of names and, for each name found in both jobs, the bytes. A missing dump is reported by the list of names, so the loop skips it instead of failing a second time. In the lock tests one file belongs to another job and must differ from the usual dump. An optional third argument names that file, and only its bytes are left out. Its name still takes part, because the file exists in both folders.

Comparing names in the lock test is slightly stricter than counting four files. It assumes that a dump refused because of a lock still uses up its number, so that the following dumps keep their usual names. The budget test shows this for dumps refused there, since the small page gets the numbers 6 and 7. For a lock it is very probably the same, because the program has to form the name before it can find the file locked.

The budget test needs another form. Its small page comes after two refused dumps, so its files end in 6 and 7, whereas a job of that page alone names them `kOrigin` and `kDithered`. I therefore compare these two pairs by content only. The reference job uses the same compressed input for its page, so the page reaches the filter in the same form. I leave the large dumps to their size check, because a reference for them would mean another run with pages of 64 million dots.

Two situations are worth adding alongside the comparison. The present lock test holds the lock on the first dump of a job, so it says nothing about a refusal that follows a successful write. A test that locks `kDithered` and prints one page covers that: the foreign text stays, the origin dump is the usual one, and one warning names the locked file. The leftover test only has a file larger than the new dump. A leftover of 100 bytes under `kDithered` adds the opposite case, where the file has to grow and its old start has to be overwritten.

On the full disk, the usual job for comparison is one that prints just the first page, since the dumps of the second page do not fit. That job has exactly the two names that the test already expects. The list of names is built there by a local loop, which the new helper can take over, so the explicit expectation remains with one loop fewer. The mounted disk is removed before the reference job runs, and the result has been copied out by then.

The lock and leftover tests keep their skip when the real disk is almost full, and the new lock test needs the same guard, because its dumps depend on the same free space. The reference jobs run with the default environment, which probably reports a large disk, as the full disk test relies on that too. What the tests should pin down after this is simple: trouble with one file may cost that file, but the job's other dumps keep the names and bytes that they would have had anyway.

@@ -43,6 +43,39 @@
     if (!line.starts_with("WARN:")) rest += line + "\n";
   }
   EXPECT_EQ(rest, maskAddresses(usual.messages));
+}
+
+// The names of all dumps, one per line.
+std::string dumpNames(const JobResult& job) {
+  std::string names;
+  for (const auto& [name, bytes] : job.dumps) names += name + "\n";
+  return names;
+}
+
+// How a dump differs from the usual one, in a few words, as a whole BMP is too long to print. Empty
+// if both are the same.
+std::string dumpFault(const std::string& bytes, const std::string& usual) {
+  if (bytes.size() != usual.size()) {
+    return std::to_string(bytes.size()) + " bytes, not " + std::to_string(usual.size());
+  }
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), usual.begin()).first;
+  if (differs == bytes.end()) return "";
+  const size_t at = static_cast<size_t>(differs - bytes.begin());
+  return "byte " + std::to_string(at) + " is " + hexText(bytes.substr(at, 1)) + ", not " +
+         hexText(usual.substr(at, 1));
+}
+
+// The dumps as they would be without the trouble: same names, same bytes. `foreign` is the name of
+// a file that belongs to another job; its bytes are not compared.
+void expectSameDumps(const JobResult& job, const JobResult& usual,
+                     const std::string& foreign = "") {
+  EXPECT_EQ(dumpNames(job), dumpNames(usual));
+  for (const auto& [name, bytes] : usual.dumps) {
+    const auto found = job.dumps.find(name);
+    // A missing dump is already reported by its name.
+    if (name == foreign || found == job.dumps.end()) continue;
+    EXPECT_EQ(dumpFault(found->second, bytes), "") << name;
+  }
 }
 
 // A white square page as compressed raster: one line stands for up to 256, one pixel for up to 128.
@@ -98,6 +131,13 @@
             "dithered_2024-5-7_9_3_41_7.bmp 1142\norigin_2024-5-7_9_3_41_0.bmp 64001078\n"
             "origin_2024-5-7_9_3_41_2.bmp 64001078\norigin_2024-5-7_9_3_41_6.bmp 1142\n");
   EXPECT_LE(all, 256 * kMebibyte);
+  // The small page's dumps are those of a job that has no other page, except for their numbers.
+  JobPlan small = labelJob({});
+  small.input = compressedSyncWord() + compressedPage(8);
+  const JobResult alone = runJob(small);
+  EXPECT_EQ(dumpFault(job.dumps.at("origin_2024-5-7_9_3_41_6.bmp"), alone.dumps.at(kOrigin)), "");
+  EXPECT_EQ(dumpFault(job.dumps.at("dithered_2024-5-7_9_3_41_7.bmp"), alone.dumps.at(kDithered)),
+            "");
 }
 
 TEST(DumpReserve, OneGibibyteOrFivePercentStaysFree) {
@@ -129,6 +169,7 @@
     // Two pages with two dumps each give four files; a refused dump must leave no empty file
     // behind.
     EXPECT_EQ(job.dumps.size(), c.dumps ? 4u : 0u) << "and no empty file";
+    if (c.dumps) expectSameDumps(job, usual);
     const std::vector<std::string> want = {
         "WARN:saveImage: No image dumps, less than 1 GiB or 5 % of the disk is free"};
     EXPECT_EQ(warningsOf(job), c.dumps ? std::vector<std::string>{} : want);
@@ -183,9 +224,29 @@
   // The locked file keeps the foreign text and is still counted among the four files.
   EXPECT_EQ(job.dumps.at(kOrigin), "another job's");
   EXPECT_EQ(job.dumps.size(), 4u);
+  // The other three are what they always are.
+  expectSameDumps(job, runJob(labelJob({kPage, kPage})), kOrigin);
   const std::vector<std::string> want = {
       "WARN:saveImage: Another job is writing the file /var/spool/cups/tmp/" +
       std::string(kOrigin)};
+  EXPECT_EQ(warningsOf(job), want);
+}
+
+TEST_F(MeetingJob, KeepsTheFirstDumpWhenTheSecondIsLocked) {
+  if (!hasRoomForDumps()) GTEST_SKIP() << "this disk is almost full";
+  const std::string path = runner_.dumpPath(kDithered);
+  std::ofstream(path) << "another job's";
+  const int descriptor = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_EQ(flock(descriptor, LOCK_EX | LOCK_NB), 0);
+  const JobResult& job = print({kPage});
+  close(descriptor);
+  EXPECT_EQ(job.exitStatus, 0);
+  EXPECT_EQ(job.dumps.at(kDithered), "another job's");
+  // The refusal comes after the origin dump is written and must not damage it.
+  expectSameDumps(job, runJob(labelJob({kPage})), kDithered);
+  const std::vector<std::string> want = {
+      "WARN:saveImage: Another job is writing the file /var/spool/cups/tmp/" +
+      std::string(kDithered)};
   EXPECT_EQ(warningsOf(job), want);
 }
 
@@ -202,12 +263,15 @@
 
 TEST_F(MeetingJob, ReplacesWhatNobodyWritesAnyMore) {
   if (!hasRoomForDumps()) GTEST_SKIP() << "this disk is almost full";
-  // An unlocked leftover file, larger than the new dump.
+  // Unlocked leftover files, one larger and one smaller than the new dump.
   std::ofstream(runner_.dumpPath(kOrigin)) << std::string(5000, 'x');
+  std::ofstream(runner_.dumpPath(kDithered)) << std::string(100, 'x');
   const JobResult& job = print({kPage});
   // 1078 header bytes plus the 8x4 page's 32 pixels: the old 5000 bytes are cut down and not left
   // behind the new content.
   EXPECT_EQ(job.dumps.at(kOrigin).size(), 1078u + 32);
+  // Nor is any old byte left within the new content.
+  expectSameDumps(job, runJob(labelJob({kPage})));
   EXPECT_EQ(warningsOf(job).size(), 0u);
 }
 
@@ -316,11 +380,11 @@
   // The dumps were collected when the job finished, so the disk can be removed before the checks.
   umount2(folder.c_str(), MNT_DETACH);
   EXPECT_EQ(job.exitStatus, 0);
-  std::string names;
-  for (const auto& [name, bytes] : job.dumps) names += name + "\n";
   // Only the first page's two dumps remain; the second page's dump that did not fit leaves no file
   // at all.
-  EXPECT_EQ(names, std::string(kDithered) + "\n" + kOrigin + "\n");
+  EXPECT_EQ(dumpNames(job), std::string(kDithered) + "\n" + kOrigin + "\n");
+  // They are complete, as in a job that has only the first page.
+  expectSameDumps(job, runJob(labelJob({kPage})));
   const std::vector<std::string> want = {
       "WARN:saveImage: Unable to write the file "
       "/var/spool/cups/tmp/origin_2024-5-7_9_3_41_2.bmp"};
